When a process signal is given as text, the tools understand only names such as `KILL` or `SIGKILL`. The spellings people use with the `kill` command, such as `9`, `-9` or `-KILL`, are refused as unsupported, which costs the model another call. Accept the numbers of the four supported signals, and one leading hyphen before a number or name. Other text should still fail with today's message.

`parse_signal_name` upper-cases the text and compares it with eight literals, a short and a `SIG` form for each of Term, Kill, Int and Hup. Whatever matches none of them reaches the "Unsupported process signal" failure. So `9` and `-KILL` are refused, although both name a signal that the function already supports. A model that has seen many shell sessions will probably write exactly these forms, because `kill -9` is the common way to ask for SIGKILL.

The set of signals does not grow; only their spellings do. I could add more literals to the four comparisons, but each signal would then need six: two names, two hyphenated names and the number with and without its hyphen. A small table with one row per signal is easier to check, and it keeps each number beside its name. The numbers are 15, 9, 2 and 1, the ones POSIX assigns to these signals for the `kill` command. Writing them as text also avoids taking them from the platform's signal header, which need not define all four everywhere.

The order of the prefix handling matters. One hyphen comes off the upper-cased text first, and the result is compared with the number. `SIG` is then removed from a separate view, which is compared only with the name. This way `SIG9` is still refused, because the number comparison sees the whole `SIG9` and the name comparison sees `9`, which is no name in the table. `--KILL` also fails, since only one hyphen is removed, and so does `-` alone, which leaves an empty text. Numbers are matched as exact text, so `09` and `+9` are not accepted either.

With `-9`, the present lines find no match and return "Unsupported process signal `-9`; use SIGTERM, SIGKILL, SIGINT, or SIGHUP". The new lines reduce it to `9` and return `ProcSignal::Kill`. With `-usr1`, both versions fail with `-USR1` in the message, because the message is still built from `upper` and not from the shortened view. `sigterm` gives `ProcSignal::Term` before and after. The views point into `upper`, which lives until the function returns, so they stay valid throughout the loop.

The process tools and the parsing of kill arguments both go through this function, so both gain the new spellings without a change of their own. The comment at the function's declaration still says that anything but the names fails, so it should be brought into line separately. It also has to be checked that no existing test uses a bare number as its example of an unsupported signal. New tests should pin each number with and without the hyphen, a hyphenated short name and a hyphenated `SIG` name in mixed case, and the refusal of `SIG9`, `--KILL`, `-` and `3`, including the exact message for one of them.

@@ -13,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace qc::agent::tools {
+
+namespace {
+
+struct SignalSpelling {
+  std::string_view name;    // without the SIG prefix
+  std::string_view number;  // as in `kill -9`
+  ProcSignal signal;
+};
+
+// The numbers are the ones POSIX fixes for the kill command, so they do not depend on the platform.
+constexpr SignalSpelling kSignalSpellings[] = {
+    {"TERM", "15", ProcSignal::Term},
+    {"KILL", "9", ProcSignal::Kill},
+    {"INT", "2", ProcSignal::Int},
+    {"HUP", "1", ProcSignal::Hup},
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> json_unsigned(Json const& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -90,10 +108,15 @@
 
 tl::expected<ProcSignal, std::string> parse_signal_name(std::string_view text) {
   std::string const upper = utils::ascii_upper(text);
-  if (upper == "TERM" || upper == "SIGTERM") return ProcSignal::Term;
-  if (upper == "KILL" || upper == "SIGKILL") return ProcSignal::Kill;
-  if (upper == "INT" || upper == "SIGINT") return ProcSignal::Int;
-  if (upper == "HUP" || upper == "SIGHUP") return ProcSignal::Hup;
+  // One leading hyphen is allowed, as in `kill -9` or `kill -KILL`.
+  std::string_view spelling = upper;
+  if (spelling.starts_with('-')) spelling.remove_prefix(1);
+  // SIG belongs to names only: SIGKILL and 9 are accepted, SIG9 is not.
+  std::string_view name = spelling;
+  if (name.starts_with("SIG")) name.remove_prefix(3);
+  for (SignalSpelling const& known : kSignalSpellings) {
+    if (name == known.name || spelling == known.number) return known.signal;
+  }
   return tl::make_unexpected(
       fmt::format("Unsupported process signal `{}`; use SIGTERM, SIGKILL, SIGINT, or SIGHUP", upper));
 }
